When one of the fake service's helpers fails today, it gives little or no explanation. gunzipSingleMember throws the same sentence for empty input, plain text, a cut-off stream, corrupt data, trailing bytes and a second member. splitLines does not say which line lacks its line feed. If the server's listening thread ends before the server is seen running, the FakeService constructor waits forever. These failures should state what is wrong and where, and the constructor should throw instead of hanging. Input accepted today must still give the same results, and rejected input must still throw std::runtime_error.

The helpers in this file exist to make malformed output fail a test, and they do that. What they do badly is explain the failure. gunzipSingleMember reduces its verdict to one boolean, whole, which is true when rc is Z_STREAM_END and zs.avail_in is 0. Anything else produces the fixed text "not exactly one complete gzip member". By then zlib has already worked out which case applies, and that knowledge is thrown away.

The cases behind that one sentence call for different repairs. Plain text means the compressor was never applied. A cut-off stream probably means a missing finish step or a wrong length. Trailing bytes or a second member mean something was appended after the end. A failed data check points at damaged bytes. Someone reading a failed test has to rerun it with extra printing to learn which one it is.

splitLines has a smaller version of the same problem. It knows start and the number of lines collected so far, yet it only throws "last line has no line feed". For a body with many rows, the number and the beginning of the unfinished row are exactly what the reader wants.

The constructor has the worst variant, because it says nothing at all. It starts thread_ on listen_after_bind() and then polls is_running() with a sleep of one millisecond. If listen_after_bind() returns before the loop has seen the server running, nothing can change the condition any more and the loop spins forever. A hung test binary is harder to diagnose than a thrown error.

For gzip, I keep the inflate loop and put the diagnosis in a function of its own, gzipProblem. It receives the input, the z_stream, the last return code and the output so far, and it returns an empty string when the data is exactly one member. The call has to come before inflateEnd(), since it reads total_in and msg from the stream. The acceptance condition stays equivalent: the stream must have ended, and no input may be left after it.

One alternative is to check the input up front by parsing the gzip header and trailer by hand. That would duplicate what zlib does and could disagree with it. Looking at the first two bytes is enough for my purpose, and I do it only once the data has already been found faulty, to choose a better explanation. Whether the input is accepted still depends on zlib alone.

Take the four bytes of "a\tb\n" passed to gunzipSingleMember as an example. The present code throws "not exactly one complete gzip member" and no more. The new code throws the same words followed by ": the input starts with 61 09 62 0A instead of 1F 8B", from which it is obvious that the text was never compressed.

Now suppose a valid member of 25 bytes is followed by one line feed. Today the result is again the bare sentence. With the new code, total_in is 25 and the input has 26 bytes, so the message goes on with "the member ends at offset 25 of 26 bytes, followed by 0A". If the same member were simply repeated, the text would instead say that a second member starts at offset 25 of 50 bytes.

Cut-off and corrupt input need the most context, so those messages also give the number of bytes inflated and the beginning of the inflated text. That usually identifies the payload being examined. Cut-off input is recognised by Z_BUF_ERROR: every pass offers a fresh output buffer, so lack of progress can only mean that the input has run out. For other errors I use zlib's own msg and fall back on zError when msg is null. The reported offset is how far zlib has read, so the damage lies at or before it, and the wording says so.

Text placed in a message needs some care. A tab or line feed printed raw would garble the very detail the reader needs, so quoted escapes them and shows anything outside printable ASCII as a hex byte. It stops after 60 bytes and marks the cut with dots, while hexBytes stops after 16. Both helpers need two hex digits per byte, which percentEncode already produces, so I move that step into appendHex and let percentEncode call it. The encoded names must remain identical, because api_test compares the handed-out addresses literally.

For splitLines, the input "a\nb" shows the difference. Today it throws "last line has no line feed". Afterwards it throws "last line has no line feed: line 2 is "b"". The number is lines.size() + 1, because the collected lines are the complete ones before it. Text that ends in a line feed never reaches that branch, so the lines returned for it are the same.

In the constructor, the listening thread gets a promise that it fulfils when listen_after_bind() returns, and the wait loop watches the matching future. A plain flag on the constructor's stack would be wrong, since the thread normally outlives the constructor and would write to a dead variable at shutdown. The promise moves into the thread's lambda, so its lifetime is right without a new member, which would mean touching the class declaration. Waiting on the future for one millisecond also replaces the sleep, so the polling rhythm is unchanged. Before throwing I must join thread_, because destroying a joinable std::thread ends the program.

Compatibility mostly comes down to exception type and wording. Every new failure is a std::runtime_error, and both existing sentences stay as the beginning of the longer messages, so a check for the type or for a substring still holds. A check for the exact full text would not, and I should search the tests for one, although it seems unlikely. The text for a failed inflateInit2 likewise keeps the function's name and gains zlib's description of the code.

Tests for this should pin down the distinctions rather than whole sentences. One valid member could be fed in as it is, shortened by a byte, with a byte appended, doubled, and with a byte of its stored checksum altered, along with empty input and plain text. Each faulty variant should throw and mention its own cause. For splitLines, "a\nb" should name line 2 and an input with a tab in the unfinished line should show it as an escape. The early end of the listening thread is hard to provoke from outside, so I would check that path by reading it closely.

@@ -4,38 +4,111 @@
  * and then replies. Handlers run on the server's threads while the test reads from its own, so mu_
  * guards the records, the scripts and the release flag, and cv_ announces both new requests and
  * the release. The free functions at the end take apart gzip data and tab-separated lines
- * strictly, so that malformed output fails a test.
+ * strictly, so that malformed output fails a test; their errors say what is wrong and where, so
+ * that the failure can be understood without a debugger.
  */
 #include "fake_service.h"
 
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace reporting::testing {
 namespace {
 
+// Appends the byte as two hex digits, high half first: a space is 0x20 and becomes "20".
+void appendHex(std::string& out, char ch) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  // A plain char may be negative, which would index hex[] below zero.
+  const auto c = static_cast<unsigned char>(ch);
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
 // Pre-signed addresses carry the name percent-encoded, as a real object store's would.
 std::string percentEncode(const std::string& text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : text) {
-    // A plain char may be negative, which std::isalnum does not accept and which would index hex[]
-    // below zero.
+    // A plain char may be negative, which std::isalnum does not accept.
     const auto c = static_cast<unsigned char>(ch);
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += ch;
     } else {
+      // A multi-byte UTF-8 character is encoded byte by byte.
       out += '%';
-      // High half first, then low: a space is 0x20 and becomes "%20". A multi-byte UTF-8 character
-      // is encoded byte by byte.
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
-  return out;
+      appendHex(out, ch);
+    }
+  }
+  return out;
+}
+
+// For error messages: up to 16 bytes of data in hex, beginning at the offset from.
+std::string hexBytes(const std::string& data, size_t from) {
+  constexpr size_t limit = 16;
+  const size_t end = std::min(data.size(), from + limit);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) out += ' ';
+    appendHex(out, data[i]);
+  }
+  if (end < data.size()) out += " ...";
+  return out;
+}
+
+// For error messages: the first 60 bytes of text in quotes, with tabs, line feeds and everything
+// else that is not printable ASCII escaped.
+std::string quoted(const std::string& text) {
+  constexpr size_t limit = 60;
+  std::string out = "\"";
+  for (const char ch : text.substr(0, limit)) {
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch >= ' ' && ch <= '~') {
+      out += ch;
+    } else {
+      out += "\\x";
+      appendHex(out, ch);
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+bool startsLikeGzip(const std::string& data, size_t from) {
+  return data.compare(from, 2, "\x1f\x8b") == 0;
+}
+
+// Says why data is not exactly one complete gzip member, or returns an empty string if it is one.
+// rc is what the last inflate() returned, out is everything inflated up to then.
+std::string gzipProblem(const std::string& data, const z_stream& zs, int rc, const std::string& out) {
+  const size_t used = zs.total_in;
+  const std::string size = std::to_string(data.size()) + " bytes";
+  if (rc == Z_STREAM_END) {
+    // Input left over after the stream's end means trailing bytes or a second member.
+    if (used == data.size()) return "";
+    const std::string offset = std::to_string(used) + " of " + size;
+    if (startsLikeGzip(data, used)) return "a second member starts at offset " + offset;
+    return "the member ends at offset " + offset + ", followed by " + hexBytes(data, used);
+  }
+  if (data.empty()) return "the input is empty";
+  if (!startsLikeGzip(data, 0)) return "the input starts with " + hexBytes(data, 0) + " instead of 1F 8B";
+  const std::string progress = ", " + std::to_string(out.size()) + " bytes inflated: " + quoted(out);
+  // Each inflate() gets an empty output buffer, so only a lack of input can stop its progress.
+  if (rc == Z_BUF_ERROR) return "the input is cut off after " + size + progress;
+  // zlib may have read a little past the fault, so the offset is an upper bound.
+  return std::string(zs.msg != nullptr ? zs.msg : zError(rc)) + " at or before offset " + std::to_string(used) +
+         progress;
 }
 
 }  // namespace
@@ -89,9 +162,23 @@
   // constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind the test server");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() is a no-op until the accept loop runs, so wait for it (httplib has no ready signal).
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread owns the promise, because it normally outlives this constructor.
+  std::promise<void> ended;
+  const std::future<void> over = ended.get_future();
+  thread_ = std::thread([this, done = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
+  // stop() is a no-op until the accept loop runs, so wait for it (httplib has no ready signal). If
+  // listening ends before that, it will never run, and waiting on would hang the test.
+  while (!server_->is_running()) {
+    if (over.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // The destructor does not run after a throw from here, and thread_ must not die joinable.
+      thread_.join();
+      throw std::runtime_error("the test server stopped listening on port " + std::to_string(port_) +
+                               " before it was ready");
+    }
+  }
 }
 
 FakeService::~FakeService() {
@@ -180,12 +267,12 @@
 std::string gunzipSingleMember(const std::string& data) {
   z_stream zs{};
   // Window bits of 15 plus 16 make zlib accept the gzip format alone, not a bare zlib stream.
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2");
+  int rc = inflateInit2(&zs, 15 + 16);
+  if (rc != Z_OK) throw std::runtime_error(std::string("inflateInit2: ") + zError(rc));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
   char buf[65536];
-  int rc = Z_OK;
   while (rc == Z_OK) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
@@ -194,10 +281,10 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   }
-  // Input left over after the stream's end means trailing bytes or a second member.
-  const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+  // Asked before inflateEnd(), while zs still holds the counters and zlib's own message.
+  const std::string problem = gzipProblem(data, zs, rc, out);
   inflateEnd(&zs);
-  if (!whole) throw std::runtime_error("not exactly one complete gzip member");
+  if (!problem.empty()) throw std::runtime_error("not exactly one complete gzip member: " + problem);
   return out;
 }
 
@@ -208,7 +295,10 @@
     const size_t end = text.find('\n', start);
     // Text must end in a line feed: "a\nb\n" gives two lines, "a\nb" throws, and empty text gives
     // none.
-    if (end == std::string::npos) throw std::runtime_error("last line has no line feed");
+    if (end == std::string::npos) {
+      throw std::runtime_error("last line has no line feed: line " + std::to_string(lines.size() + 1) + " is " +
+                               quoted(text.substr(start)));
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
